The desktop tests only cover the save dialog when it falls back to the Videos folder. A caller can also give the dialog a starting folder, and the file type filter it passes should reach the user in readable form. Please cover both as the open dialog shows them, so that a dialog that ignores either one no longer goes unnoticed.

The comment above the tests describes one test that opens the save dialog and one that starts the built program. The dialog test is named for the Videos folder, and it reads the folder, buttons and labels while the dialog is up. That is the fallback case. TSaveDialog also has an InitialDir member, and its header says that DefaultSaveFolder() is used when InitialDir is empty. By that description, a non-empty value should decide where the dialog opens. The header also gives "wmv (*.wmv)" as Qt's form of the filter "wmv|*.wmv". The comment mentions no check of either promise.

Suppose Execute ignored InitialDir and opened in the Videos folder every time. The existing dialog test would still pass, because the Videos folder is what it expects. With the new test, InitialDir is a fresh temporary folder such as /tmp/run-a1b2c3, and the dialog would report a path ending in /Videos, so the comparison fails. Likewise, if the raw text "wmv|*.wmv" were handed to Qt unchanged, the joined name filters would differ from "wmv (*.wmv)" and the test would fail. Neither mistake changes the folder, buttons or labels that the existing dialog test collects in its fallback case.

I want a separate test rather than more conditions in the existing one, because that test is about the default folder and needs InitialDir to stay empty. Calling QtNameFilters directly would be shorter, but it would only prove the conversion and not that the dialog receives the result. Reading directory() and nameFilters() from the open QFileDialog checks what the user actually gets. The ModalWatcher callback already suits this: it collects values into locals, rejects the dialog, and leaves the comparisons until Execute has returned false.

A QTemporaryDir gives the test a folder of its own, which cannot be mistaken for the Videos or home folder and is removed afterwards. The temporary location may be reached through a symbolic link on some systems, so I compare canonical paths on both sides. The canonical path of the dialog's folder has to be taken inside the callback, while the dialog still exists. I keep to a single filter pair, because the header spells out the result for exactly that input and I do not want to assume how several pairs are laid out. I also make no claim about whether the Videos folder is created in this case, since the header does not settle it.

The new test needs the QTemporaryDir include, and the comment that speaks of the first and the second test has to be reworded, since two tests will now open the dialog and the last one will start the program. The new test sits after the existing dialog test, so within one process the fallback case still comes first. The program itself does not change. What the new test pins down is that a given folder is respected, that the filter arrives in Qt's form, and that cancelling still makes Execute return false when InitialDir is set.

@@ -12,12 +12,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Checks the program from the user's side, in two ways. The first test opens the save dialog in
-// this process, reads its folder, buttons and labels from a callback while it is up, then cancels
-// it and compares what was collected. The second starts the built program as a child process for
-// each command line and checks its exit code and both output streams.
+// Checks the program from the user's side, in two ways. The first two tests open the save dialog
+// in this process, read what it shows from a callback while it is up, then cancel it and compare
+// what was collected. The last starts the built program as a child process for each command line
+// and checks its exit code and both output streams.
 TEST(Desktop, TheSaveDialogSpeaksJapaneseAndFirstOpensInTheVideosFolder)
 {
     ASSERT_TRUE(InstallQtTranslation()) << "qtbase_ja.qm is missing (qt6-translations-l10n)";
@@ -58,6 +59,33 @@
     EXPECT_FALSE(labels.contains(QStringLiteral("File &name:"))) << labels.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(Desktop, TheSaveDialogOpensInTheFolderItIsGivenAndOffersTheFileType)
+{
+    // A folder of its own, so that neither the Videos folder nor the home folder can pass for it.
+    QTemporaryDir given;
+    ASSERT_TRUE(given.isValid());
+
+    ModalWatcher watcher;
+    QStringList filters;
+    QString folder;
+    watcher.Then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        // Canonical, since the temporary folder may be reached through a symbolic link.
+        folder = dialog->directory().canonicalPath();
+        filters = dialog->nameFilters();
+        dialog->reject();
+    });
+    TSaveDialog save(nullptr);
+    save.Filter = QStringLiteral("wmv|*.wmv");
+    save.InitialDir = given.path();
+    EXPECT_FALSE(save.Execute());
+
+    EXPECT_EQ(folder, QDir(given.path()).canonicalPath());
+    // The "name|pattern" pair, in the form Qt shows to the user.
+    EXPECT_EQ(filters.join(QLatin1Char('|')), QStringLiteral("wmv (*.wmv)"));
+}
+
 TEST(Desktop, TheCommandLineExplainsItselfAndRefusesWhatItDoesNotKnow)
 {
     // The exit codes tell the outcomes apart: 0 for a request that was answered, 2 for an unknown
